Several tests for the graphics properties make the reader decode what they expect. The activation-order test decides where the graphics should stand by comparing a resource name. The gate test's steps use -1, 0 and 1 for showing and hiding. The open-leaf test passes by returning from inside a search loop and reports a missing leaf after it.

Please have these three tests state their expectations directly, including a fixed place for the graphics in both activation orders, so that a wrong table entry or a failure is easy to understand. Everything checked today must still be checked.

Three tests here share one weakness: the expectation is in the code, but in an encoded form that the reader has to translate back. None of them is wrong today. The cost comes when someone adds a row or reads a failure, because the meaning of a value then has to be worked out from the loop that consumes it.

The activation-order test is the clearest case. Its table gives a description, a property list and a resource name, and leaves out the third thing that differs between the two rows, which is where the graphics end up. The loop recovers it by computing segments from whether c.resource equals "scenery/crate", and then chooses between body->GetTransform() and a literal place. The resource string therefore does two jobs: it is an expected value, and it is also a switch that selects another expected value. If somebody changed that string in the graphics-first row, the resource check would fail, and the placement check would also move to the other branch, which has nothing to do with the mistake.

The two rows show this with their values. For the physics-first row the resource is "scenery/crate/model", so segments is false and the expected place is (2, 0.3, 5). For the graphics-first row the resource is "scenery/crate", so segments is true and the expectation is whatever body->GetTransform() returns. I want both rows to carry a vector3 of their own, (2, 0.3, 5) and (2, 0, 5), with the assertion reading Place(c.place) in both rounds. The explanation of the 0.3 offset then belongs beside the rows.

This makes the graphics-first check slightly stronger. Today it compares the graphics with the transform reported by the body, so it would also pass if the body had ignored SetTransform and the graphics had followed it to the wrong place. A literal (2, 0, 5) rules that out. It should hold with the present program, because the body has just been set to exactly that place and the existing comment gives (2, 0, 5) as the expected position. A boolean column would also remove the string comparison, but it would keep the conditional in the assertion, and the reader would still have to map true and false to two places.

The gate test has a different encoding. Step::visible is an int in which -1 means that no message is sent, 1 means show and 0 means hide. The loop decodes it in two stages, with a test for >= 0 and then a comparison with 1. The type also admits values that mean nothing: a 2 in the table would pass the first test, fail the second, and hide the gate without complaint. The field really holds an optional bool, so std::optional<bool> describes it exactly. The language version allows it, since the matrix header already defines an inline static constant, which needs C++17.

There is one trap with an optional bool. Writing if (step.visible) asks whether a value is present, but it reads as if it asked whether the gate should be visible, and the hiding step is precisely the one with a present value of false. I therefore use has_value() in the condition and dereference only in the call. For the step "hiding takes every set out", the value 0 passes >= 0 today and 0 == 1 gives Show(gate, false). With false in the optional, has_value() is true and the call is again Show(gate, false). For "switching swaps the sets", both -1 and std::nullopt send no message. The state field can stay a pointer, because a null const char* already says plainly that there is no name.

The open-leaf test hides its expectation in control flow. The comparison sits two levels deep inside the search, success is a return from the middle of the loop, and reaching the end of the function means failure. A two-line comment has to explain this. Separating the two jobs removes the need for it: the loop only finds the entity, an ASSERT_NE with the same message covers the case where it is missing, and the placement check follows at the top level. I keep a break at the first match, so the same entity is examined as today.

The fatal assertion matters there, because the placement check after it dereferences the pointer. It stops the test just as ADD_FAILURE followed by the end of the function does now. A raw Graphics::Entity pointer is sufficient, since the array all keeps the entities alive until the test ends. I considered a search helper in the fixture, but only this test would use it, and a short local loop is easier to follow. The order of the matrix calls and the comment explaining it have to be preserved, because turning before translating is what gives the right offset.

Apart from the standard header for std::optional, nothing else has to change. The tests themselves are what pins the behaviour down: the same two activation orders, the same five gate steps in the same order, and the same leaf at the same computed place. The one difference in strictness is the fixed position for the graphics-first order.

@@ -4,6 +4,7 @@
 // assertions of broken use.
 #include "properties/graphicsproperty.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -119,10 +120,15 @@
         // cases does. A list assigned from a temporary later on would dangle.
         std::initializer_list<const char*> properties;
         const char* resource;   // of the one graphics entity
+        vector3 place;          // of that entity, once the physics entity stands at (2, 0, 5)
     };
     const Case cases[] = {
-        {"physics first: one graphics entity per body", {"PhysicsProperty", "GraphicsProperty"}, "scenery/crate/model"},
-        {"graphics first: the resource's segments", {"GraphicsProperty", "PhysicsProperty"}, "scenery/crate"},
+        // a piece made for the body stands 0.3 above the physics entity's origin, as the body does
+        {"physics first: one graphics entity per body", {"PhysicsProperty", "GraphicsProperty"}, "scenery/crate/model",
+         vector3(2.0f, 0.3f, 5.0f)},
+        // the whole resource stands at the physics entity's own transform, without that offset
+        {"graphics first: the resource's segments", {"GraphicsProperty", "PhysicsProperty"}, "scenery/crate",
+         vector3(2.0f, 0.0f, 5.0f)},
     };
     for (const Case& c : cases)
     {
@@ -136,12 +142,7 @@
         ASSERT_NE(nullptr, body);
         body->SetTransform(Place(vector3(2.0f, 0.0f, 5.0f)));
         Notify(entity, Place(vector3(9.0f, 9.0f, 9.0f)));
-        // The expected place depends on the order of activation. Physics first gives a piece made
-        // for the body, at (2, 0.3, 5); graphics first gives the whole resource at the physics
-        // entity's own transform, (2, 0, 5), without the 0.3 offset.
-        const bool segments = std::string(c.resource) == "scenery/crate";
-        ExpectNear(segments ? body->GetTransform() : Place(vector3(2.0f, 0.3f, 5.0f)), gfx[0]->GetTransform(),
-                   "with the body");
+        ExpectNear(Place(c.place), gfx[0]->GetTransform(), "with the body");
         // Both rounds use the same crate row, so the first crate leaves the world before the
         // second one is made.
         this->entities->RemoveEntity(entity);
@@ -190,7 +191,7 @@
     {
         const char* what;
         const char* state;   // switched to, when set
-        int visible;         // -1: unchanged, else shown (1) or hidden (0)
+        std::optional<bool> visible;   // shown (true) or hidden (false), when set
         const char* active;
         Names attached;
     };
@@ -198,11 +199,11 @@
     // while the gate is hidden, and only the fifth proves that the switch was remembered: showing
     // brings back the closed pieces, not the open ones that were attached before hiding.
     const Step steps[] = {
-        {"switching swaps the sets", "open", -1, "open", open},
-        {"an unknown state changes nothing", "ajar", -1, "open", open},
-        {"hiding takes every set out", nullptr, 0, "open", {}},
-        {"a switch while hidden only changes the state", "closed", -1, "closed", {}},
-        {"showing puts back the active state alone", nullptr, 1, "closed", closed},
+        {"switching swaps the sets", "open", std::nullopt, "open", open},
+        {"an unknown state changes nothing", "ajar", std::nullopt, "open", open},
+        {"hiding takes every set out", nullptr, false, "open", {}},
+        {"a switch while hidden only changes the state", "closed", std::nullopt, "closed", {}},
+        {"showing puts back the active state alone", nullptr, true, "closed", closed},
     };
     for (const Step& step : steps)
     {
@@ -213,9 +214,9 @@
         {
             Switch(gate, step.state);
         }
-        if (step.visible >= 0)
+        if (step.visible.has_value())
         {
-            Show(gate, step.visible == 1);
+            Show(gate, *step.visible);
         }
         EXPECT_EQ(step.active, std::string(prop->GetActiveState().Get()));
         EXPECT_EQ(step.attached, Attached(all));
@@ -244,24 +245,24 @@
     // The matrix is a decoy here too: the leaf must be found by the body and not near (9, 9, 9).
     Notify(gate, Place(vector3(9.0f, 9.0f, 9.0f)));
     zArray<Ptr<Graphics::Entity>> all = GraphicsOf(gate);
+    Graphics::Entity* leaf = nullptr;
     for (int i = 0; i < all.Size(); i++)
     {
         if (std::string(all[i]->GetResourceName().Get()) == "scenery/gate/model/open/left")
         {
-            // The order of these calls matters. Turning before translating leaves the leaf's
-            // offset unturned by its own rotation, and multiplying by moved last carries the
-            // finished local place along with the body.
-            matrix44 expected;
-            expected.rotate_y(3.14159265f / 2.0f);
-            expected.translate(vector3(-0.5f, 0.5f, -0.25f));
-            expected *= moved;
-            ExpectNear(expected, all[i]->GetTransform(), "open left leaf");
-            // Leaving at the first match means that the end of the loop is reached only when no
-            // piece had the name. The failure there keeps a missing leaf from passing unnoticed.
-            return;
+            leaf = all[i];
+            break;
         }
     }
-    ADD_FAILURE() << "no graphics entity of the open left leaf";
+    ASSERT_NE(nullptr, leaf) << "no graphics entity of the open left leaf";
+    // The order of these calls matters. Turning before translating leaves the leaf's offset
+    // unturned by its own rotation, and multiplying by moved last carries the finished local
+    // place along with the body.
+    matrix44 expected;
+    expected.rotate_y(3.14159265f / 2.0f);
+    expected.translate(vector3(-0.5f, 0.5f, -0.25f));
+    expected *= moved;
+    ExpectNear(expected, leaf->GetTransform(), "open left leaf");
 }
 
 TEST_F(GraphicsPropertyTest, WithoutAStateBodyAStateObjectShowsNothing)
